The project sheet takes its target folder only from the folder picker or as a plain path in the text field. A path such as `~/code/app` or a pasted `file:///…` URL is passed on literally, so it names the wrong place. Let users drop a single folder on the sheet while it still asks for settings, and show during the drag which field will receive it. Text starting with `~/` (or just `~`) and file URLs should mean the folder they name. If the entered folder does not exist, the picker should open at the nearest existing folder above it, or at home.

The folder reaches the settings in one place: `readControls` copies `m_ui->folderEdit->text()` into `m_settings.folder` unchanged. Whatever the field contains is therefore treated as a path. That is right for `/home/user/app`, but wrong for two other forms that people commonly put into such a field.

The first form is the tilde. A shell expands `~/code/app`, but nothing in `readControls` does. With a home folder of `/home/user`, the present line stores `~/code/app`, which is a relative path whose first component is a folder called `~`. I assume the layout loader does not expand it either, because its interface simply takes an output path. With the new line, the same text gives `/home/user/code/app`.

The second form is a file URL, which some file browsers put on the clipboard when a folder is copied. Today `file:///home/user/my%20app` is stored exactly like that. Under the new lines `folderOf` recognises the `file:/` prefix and `pathOf` returns `/home/user/my app`. I trim the text only for this form, because a copied URL list can end in a line break, which may reach the field as trailing whitespace. An ordinary path keeps its spaces, since a folder name may legitimately begin or end with one.

I do the conversion when the field is read and do not rewrite the field while the user types. Replacing `~` as soon as it appears would move the cursor and change text that is still being edited. With the conversion in `readControls`, the settings hold the real path and the field keeps what was typed. Anything that takes the folder from the settings needs no knowledge of the other forms.

A relative folder that really is called `~` can no longer be named by that text alone, but `./~` still works because only `~` and the prefix `~/` are expanded. I leave `~name` alone, since resolving another account's home folder is a different matter. An incomplete URL such as `file://` has no path, so `pathOf` returns an empty string, which the settings already define as no folder chosen. That seems a fair reading of half-typed text.

For the URL itself I do not rely on `toLocalFile` in the usual case. The program represents path bytes that are not UTF-8 with special UTF-16 units, and `PathBytes::decoded` produces them. `pathOf` therefore takes the fully encoded path, undoes the percent encoding to get bytes, and passes those bytes to `PathBytes::decoded`. A name containing `%FF` then keeps its byte and does not become a replacement character. A URL whose host is `localhost` is treated like one without a host, while any other host still goes through `toLocalFile`.

Dropping needs drag events, and the sheet's class declares no handlers for them. `ChangeFollower` looks close, but it calls a function without passing the event, so it cannot inspect the dragged data or accept the drag. I therefore use a small event filter, `FolderDrop`, local to this source file. It has no signals, so it needs no `Q_OBJECT` and no change to the class declaration. The sheet is its parent and owns it.

The filter watches both the sheet and the folder field. Watching the sheet alone would not be enough, because a `QLineEdit` accepts text drops itself and may insert the dragged URL into its existing text. When the filter recognises a folder it handles the event and returns `true`, so the field never applies its own behaviour. For any other drag it returns `false`, and dragging ordinary text into the field works as before.

Only a single URL that names an existing folder is accepted. Two folders would be ambiguous, and a file is more likely a picture meant for one of the wells. `FileItem::isFolder` answers false for an empty or invalid path, so `folderIn` needs no separate check for that. How a well reacts to a folder dragged right over it depends on `PictureWell`, and I still have to check that. If the well ignores the drag, Qt offers it to the parent widgets, and so to the sheet.

The folder is looked up when the drag enters and kept in `m_folder` for the moves and the drop. Move events arrive often, and a file system query for each one could be slow on a network mount. `DragLeave` clears the stored path and so does the drop, while each new enter replaces it. The answer to the source is always `Qt::CopyAction`. Accepting a proposed move could lead the source to remove a folder whose path is all we wanted.

For feedback I put a `QRubberBand` around the field. It shares the field's parent, so `m_field.geometry()` can be used directly, and it ignores mouse events, so it does not become the drop target in place of the field. It is not part of a layout and therefore does not affect sizes. The frame matters because the drop is accepted across the sheet, and without it nothing would show which control is about to change.

After a successful generation the sheet switches to its result page, and a folder dropped there would silently change the stored setting while the page reports on another folder. The callback given to `FolderDrop` therefore refuses folders while `resultPage` is current. On the other page the drop only calls `setText`. The existing `textChanged` connection leads to `changeLayouts`, so a dropped folder reloads the layouts in the same way as a typed one, without a second route.

`chooseFolder` also reads the field, so it has to interpret the text in the same way. At present it passes any non-empty text straight to `setDirectory`, even if no such folder exists. `nearestFolder` climbs from the absolute path until it finds an existing folder. If `/home/user/code` exists and the field says `/home/user/code/ap`, the present line passes on the mistyped path and the new one passes `/home/user/code`. If no folder below the root exists, the picker opens at home, which is more useful than `/`. The loop ends because every step shortens the path, and a path without a slash becomes empty. The handling of the chosen folder stays as it is.

Tests should pin down the stored folder for a plain path, `~`, `~/code/app`, and an encoded URL with a space, with and without `localhost`. Others should send enter and drop events with one folder, two folders and a file, both to the sheet and to the field, and check the field's text and whether the event was accepted. One more should show that a folder is refused on the result page, and another that the picker starts at the parent of a missing folder. I add no new sentences for the user, so there is nothing to translate.

@@ -6,9 +6,14 @@
  * folder loads the layout set again. readControls copies the controls back into the settings
  * before each refresh, before writing and when the dialog closes, and generate switches to the
  * result page once writing succeeds.
+ *
+ * The project's folder is typed, pasted, chosen in a panel or dropped on the sheet. Every way ends in
+ * the text of the folder field; folderOf says which folder that text means, and FolderDrop takes the
+ * drops.
  */
 #include "mainwindow/ProjectSheet.h"
 
+#include "files/FileItem.h"
 #include "files/PathBytes.h"
 #include "imaging/svg/SvgTime.h"
 #include "mainwindow/LabelSides.h"
@@ -18,15 +23,61 @@
 #include "ui_ProjectSheet.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+/// The path that a file URL names, also with bytes that are not UTF-8; empty for any other URL.
+QString pathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // Some file browsers name this computer in their URLs; that is no part of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return url.toLocalFile();
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return PathBytes::decoded(QByteArray::fromPercentEncoding(encoded));
+}
+
+/// The folder that the text of the folder field means: a file URL, a path below the home folder's "~",
+/// or else the path as it stands.
+QString folderOf(const QString& text) {
+    // A copied URL may bring a line break along. Paths are not trimmed, as names may end in a space.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return pathOf(QUrl(trimmed));
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+/// `folder` if it is there, else the nearest folder above it that is. The home folder where there is
+/// none but the root, or where `folder` is empty.
+QString nearestFolder(const QString& folder) {
+    QString nearest = folder.isEmpty() ? QString() : FileItem::absolutePath(folder);
+    while (!nearest.isEmpty() && !FileItem::isFolder(nearest))
+        nearest.truncate(std::max<qsizetype>(nearest.lastIndexOf(u'/'), 0));
+    return nearest.isEmpty() ? QDir::homePath() : nearest;
+}
+
+/// The path of the one folder in `data`; empty where there is something else or more than one item.
+QString folderIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? pathOf(urls.front()) : QString();
+    return FileItem::isFolder(path) ? path : QString();
+}
 
 /// The value beside the slider is as wide as any.
 constexpr double widestPadding = 0.3888;
@@ -38,6 +89,78 @@
     constexpr double steps = 10000;
     return std::round(static_cast<double>(value) * steps) / steps;
 }
+
+/// Lets the project's folder be dropped on the sheet. While a folder is dragged over it, a frame around
+/// the field shows where the path will go. Drags of anything else are left to the widgets.
+class FolderDrop final : public QObject {
+  public:
+    /// `sheet` owns this. `field` lies on the sheet and gets the path. `isTaking` tells whether a folder
+    /// is wanted at the moment.
+    FolderDrop(QWidget& sheet, QLineEdit& field, std::function<bool()> isTaking)
+        : QObject(&sheet),
+          m_field(field),
+          // It has the field's parent, so the geometry of both is in the same coordinates.
+          m_frame(new QRubberBand(QRubberBand::Rectangle, field.parentWidget())),
+          m_isTaking(std::move(isTaking)) {
+        sheet.setAcceptDrops(true);
+        sheet.installEventFilter(this);
+        // The field takes drops of text by itself and would insert the URL into what it holds.
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            return !m_folder.isEmpty() && answer(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_folder.clear();
+            m_frame->hide();
+            break;
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    /// Accepts the event. The answer is always a copy, so that no source removes the folder.
+    static bool answer(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool enter(QDropEvent& event) {
+        // Kept for the moves and the drop: moves come often, and the folder may be on a slow disk.
+        m_folder = m_isTaking() ? folderIn(*event.mimeData()) : QString();
+        if (m_folder.isEmpty()) {
+            m_frame->hide();
+            return false;
+        }
+        constexpr int around = 2;
+        m_frame->setGeometry(m_field.geometry().adjusted(-around, -around, around, around));
+        m_frame->show();
+        return answer(event);
+    }
+
+    bool drop(QDropEvent& event) {
+        m_frame->hide();
+        const QString folder = std::exchange(m_folder, QString());
+        if (folder.isEmpty())
+            return false;
+        m_field.setText(folder);
+        return answer(event);
+    }
+
+    QLineEdit& m_field;
+    QRubberBand* m_frame;
+    std::function<bool()> m_isTaking;
+    QString m_folder; ///< that is being dragged; empty where none is
+};
 
 } // namespace
 
@@ -107,6 +230,10 @@
     connect(m_ui->layoutList, &LayoutList::tickedChanged, this, &ProjectSheet::changeLayouts);
     // The layout set is loaded with the folder, so a new folder reloads it like a change of ticks.
     connect(m_ui->folderEdit, &QLineEdit::textChanged, this, &ProjectSheet::changeLayouts);
+    // A dropped folder becomes the field's text and so takes the same way. The result page tells of
+    // the folder that was written to, so no other is taken there.
+    new FolderDrop(*this, *m_ui->folderEdit,
+                   [this] { return m_ui->pages->currentWidget() != m_ui->resultPage; });
     connect(m_ui->fitSelection, &QComboBox::activated, this, &ProjectSheet::refreshSoon);
     connect(m_ui->paddingSlider, &FloatSlider::action, this, &ProjectSheet::refreshSoon);
     // The background is stored only when the user acts on the well, not in readControls, so a
@@ -141,7 +268,8 @@
     m_settings.tinted = m_ui->tintedWell->picture();
     m_settings.foreground = m_ui->foregroundWell->picture();
     m_settings.monochrome = m_ui->monochromeWell->picture();
-    m_settings.folder = m_ui->folderEdit->text();
+    // The field keeps the text as it was typed; only the settings get the path that it means.
+    m_settings.folder = folderOf(m_ui->folderEdit->text());
 }
 
 void ProjectSheet::changeLayouts() {
@@ -215,8 +343,8 @@
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    const QString folder = m_ui->folderEdit->text();
-    panel->setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    // A path that is mistyped or not there yet still leads close to where the user wants to be.
+    panel->setDirectory(nearestFolder(folderOf(m_ui->folderEdit->text())));
     connect(panel, &QFileDialog::accepted, this, [this, panel] {
         // With no URL, value(0) is empty and so is the folder. Setting the text emits textChanged,
         // which reloads the layouts.
